When a girl follows the shop and the saved skin changes, the new model comes up with whatever face its content starts with. A girl who was smiling loses her smile the moment the player picks another skin, and she stays that way until the scene next sets a face. Please keep the face she is showing when a saved-skin change swaps her model, including when the skin changes again before the first swap has finished. If the new model has no object for that face, leave its own starting face alone. The boy should behave as before.

GirlController::Start subscribes to OnSkinLoadedAsObservable and, on every load, looks up faceCtrl again on the root of the new model. That is all it does with faces. LoadSavedSkin polls the saved value when `follow` is true, and its subscriber calls controller.SetSkin(skin) as soon as the value differs from shownSkin. Between them nothing remembers what the outgoing model was showing, so the new model keeps the active flags that its content was built with.

Scenes such as the talk and vendor ones call SetFace(FaceType::Smile) at a particular moment and have no reason to repeat it after a skin change. Suppose the girl is smiling, so the object at index 2 is on, and the saved skin changes to one whose content starts with index 0 on. Under the present lines the load callback only points faceCtrl at the new controller, and the girl shows Base. With the change, Smile is read just before SetSkin runs, and the load callback calls Set with Smile on the new controller, so index 2 is on and index 0 is off.

The face has to be read before SetSkin, not in the load callback. The load is announced one frame after SetSkin, and by then the old model's objects are destroyed and the old faceCtrl resolves to null. LoadSavedSkin therefore takes an optional beforeReload callback, which it runs after the check for an unchanged skin and just before the later SetSkin call. The first load in Start does not run it, because there is no earlier model to read from. BoyController passes no callback, so its path does not change.

Recording the face inside SetFace would be the obvious alternative, but it needs a new member in the class, and it would also raise the question of what a SetFace call before the first load should mean. The comment at the top states that such a call does nothing, and I want to keep that. Reading the face from the outgoing model avoids both issues. The value only has to live between the two callbacks in Start, so a shared optional captured by both of them is enough, and it goes away with their subscriptions.

ShownFace reads ActiveSelf rather than ActiveInHierarchy, because a scene may have the whole girl switched off while the player is in the shop, and she still has a chosen face then. It answers only when exactly one face object is on. If none is on, or several are, there is no single face to carry, and the new model keeps its own starting state. That is the cautious reading of content that was never put through Set.

Two saved-skin changes in consecutive frames need care. Per-frame work runs before posted work within a tick, so the second change is probably seen before the first load is announced. At that point the old controller is gone and ShownFace returns an empty value. The callback therefore overwrites carriedFace only when it finds a face, so Smile from the first model survives until a model with faces arrives. The same rule covers a skin that yields no FaceController: the load callback returns early, and the carried face waits for the next model that has one.

A new model may have fewer face objects than the old one. Calling Set with an index that the list lacks hides every face, which would be worse than losing the smile. HasFace checks both the list size and that the entry is not empty. With three entries and Upset carried, index 3 is out of range, so Set is not called and the content's starting face stays. The carried value is dropped in that case too, so it cannot reappear on some later skin.

A test should turn on updateSkinAutomatically, set Smile, change the saved girl skin, tick past the load, and check that only the Smile object of the new model is on. It should repeat this with two changes in consecutive frames, and with a model that lacks the carried face. Callers that invoke SetSkin directly get no carry-over, since only the saved-skin path runs the callback. A scene that sets a face after the load still has the last word, because the carried face is applied once and then cleared.

@@ -2,7 +2,8 @@
  * Loads the saved skins of the boy and the girl, and switches the girl's face and effect objects.
  * Both Start methods go through one loader, which keeps the last requested skin in the
  * controller's own shownSkin_. Face changes act on a FaceController that is looked up again after
- * each skin load, so SetFace does nothing until a model that carries one has loaded.
+ * each skin load, so SetFace does nothing until a model that carries one has loaded. When a change
+ * of the saved skin replaces the girl's model, the face she shows is carried over to the new one.
  */
 #include "CharacterControllers.h"
 
@@ -10,27 +11,58 @@
 #include "game/persistence/SaveData.h"
 #include "game/toolkit/ParticleEnhancer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace Velmora {
 
 namespace {
 
+// The one face that is switched on, even while the girl as a whole is hidden. Empty without a
+// controller, and when no face or more than one is on.
+std::optional<FaceType> ShownFace(const FaceController* faces) {
+    std::optional<FaceType> shown;
+    for (std::size_t i = 0; faces != nullptr && i < faces->models.size(); ++i) {
+        const Engine::GameObject* model = faces->models[i].Get();
+        if (model == nullptr || !model->ActiveSelf()) {
+            continue;
+        }
+        if (shown) {
+            return std::nullopt;
+        }
+        shown = static_cast<FaceType>(i);
+    }
+    return shown;
+}
+
+// Whether there is an object for `face`; without one, Set would hide every face.
+bool HasFace(const FaceController& faces, FaceType face) {
+    const auto index = static_cast<std::size_t>(face);
+    return index < faces.models.size() && faces.models[index].Get() != nullptr;
+}
+
 // Loads the saved skin now and, when the controller follows the shop, again whenever the saved
-// value changes (polled once per frame for the controller's life).
+// value changes (polled once per frame for the controller's life). `beforeReload`, if given, runs
+// just before each of those later loads, ahead of the model's replacement.
 void LoadSavedSkin(ModelController& controller, std::string& shownSkin, bool follow,
-                   std::string (*savedSkin)()) {
+                   std::string (*savedSkin)(), std::function<void()> beforeReload = {}) {
     shownSkin = savedSkin();
     controller.SetSkin(shownSkin);
     if (!follow) {
         return;
     }
     Engine::EveryValueChanged(controller, [savedSkin] { return savedSkin(); })
-        .Subscribe([&controller, &shownSkin](const std::string& skin) {
+        .Subscribe([&controller, &shownSkin, beforeReload](const std::string& skin) {
             // A value equal to the skin already requested is dropped, so the same model is not
             // loaded twice, for instance if the poll first reports the starting value.
             if (skin == shownSkin) {
                 return;
             }
             shownSkin = skin;
+            if (beforeReload) {
+                beforeReload();
+            }
             controller.SetSkin(skin);
         })
         .AddTo(controller);
@@ -54,15 +86,32 @@
 }
 
 void GirlController::Start() {
+    // The face of the replaced model, held until a model with a FaceController has loaded.
+    auto carriedFace = std::make_shared<std::optional<FaceType>>();
     // Subscribed before the load is requested, so that a skin that finishes loading at once still
     // sets faceCtrl.
     OnSkinLoadedAsObservable()
-        .Subscribe([this] {
+        .Subscribe([this, carriedFace] {
             Engine::GameObject* root = model();
             faceCtrl = root != nullptr ? root->GetComponent<FaceController>() : nullptr;
+            FaceController* faces = faceCtrl.Get();
+            if (faces == nullptr || !carriedFace->has_value()) {
+                return;
+            }
+            if (HasFace(*faces, carriedFace->value())) {
+                faces->Set(carriedFace->value());
+            }
+            carriedFace->reset();
         })
         .AddTo(*this);
-    LoadSavedSkin(*this, shownSkin_, updateSkinAutomatically, [] { return SaveData::GirlSkin(); });
+    LoadSavedSkin(
+        *this, shownSkin_, updateSkinAutomatically, [] { return SaveData::GirlSkin(); },
+        [this, carriedFace] {
+            // Nothing is shown while an earlier change is still loading; its face is kept then.
+            if (const auto shown = ShownFace(faceCtrl.Get())) {
+                *carriedFace = shown;
+            }
+        });
 }
 
 void GirlController::SetFace(FaceType face) {
